The live sync tests check the values one push or pull leaves behind, but little of what the next one would find. Sync is meant to be repeated, so please cover that. After a push, a fresh comparison should leave nothing more to push, and a push's statements should be safe to run a second time. After a pull, a second pull should fill nothing, whether or not it overwrites. Also cover a pull followed by a push where each side holds text the other lacks or contradicts: both sides must then agree. Existing checks stay.

The sync tests already prove that a single transfer works. `pushCommits` reads a pushed value back, and `pullOverwrites` pulls once and reads the file. What they do not ask is what a second transfer would do. A push that stores a value in a form the comparison does not recognise would satisfy a value check and still offer the same statement again on each later run.

The nearest thing to such coverage is `pullEditPushSync`, which compares after its pull and again after its push and expects no difference. It keeps the tools for that to itself, as two local lambdas: `compare` opens the description file and compares it with the database, and `differences` counts the items whose state is not `SyncState::Same`. The other tests spell the comparison out by hand.

So I start by moving those two lambdas into the anonymous namespace as `compareWithFile` and `differenceCount`. I considered copying them into each test, but the file must be opened afresh for each comparison, and one function that does so is harder to get wrong. `compareWithFile` takes a `Catalogue&`, because `pullOverwrites` passes `c->catalogue()` where the others pass `*live`.

A total is not precise enough for every case. After a push that keeps what only the database holds, differences legitimately remain, and all of them must be of one kind. I therefore add `countOf`, which counts the items in one `SyncState`, and build `differenceCount` on it as the size of the list minus the `Same` items. That gives the same number as the loop in the lambda, which adds one for each item that is not `Same`.

In `pushCommits` the new checks go at the end, on the connection made after the pushing one has closed, so they judge committed data. No item may be `OnlyInFile` or `Different`. Items that are `OnlyInDatabase` must exist when `dropMissing` is false and must be gone when it is true. In both rows `pushStatements`, called with the same `dropMissing`, must return an empty list.

That last check means something different in each row. With `dropMissing` false, the remaining descriptions must not turn into statements, because `pushStatements` promises statements only for what differs or is only in the file. With `dropMissing` true, an empty list says that the first push dropped all it should have. The existing lines sample only `Col01` and `Table0002` for that.

`pullOverwrites` is a good concrete example. The file starts with `Col01=The file's own`, while the database has "Column 1 of table 1." for that column. Today the test pulls once, requires a result above 0 and reads two values. With `overwrite` false, a second comparison must find exactly 1 difference, the text that was kept. With `overwrite` true it must find 0. In both rows the second `pullIntoFile` must return 0.

I place the second pull before `back` is opened. The existing value checks then look at the file after both pulls, so they also guard against a repeated pull changing a value. I add that `[Table0001]` occurs once among the lines, since the pull is documented to put new keys into an object's existing section. I do not compare the two files line by line, because the handling of the final line break is a separate question.

Comparing again is one form of repetition, and running the same statements again is another. `Sync.h` documents that a property is updated where it exists and added where it does not, so that running the statements twice changes nothing the second time. `pushStatementsRunTwice` holds the live path to this. It builds two statements, one for a table's description and one for a column's, and applies the same list in two rounds.

After each round that test compares whole description maps. It reads the maps beforehand, inserts the two expected values and requires equality, so a statement that touched a neighbouring column or table would fail. The column text carries the `\n` mark, because a line break changes form on its way to the server and back. I leave drops out of the rerun: the documented wording is about updating and adding, and whether the test server accepts dropping an absent property would still have to be checked.

The remaining case is a pull followed by a push with work for both. In `pullThenPush` the file says `Col01=Ours` and `Col02=New here` for `Table0002`, and the database has "Column 1 of table 2." for `Col01`. `Col02` has no description there, as the comment in `pullEditPushSync` says. Without overwriting, the pull leaves one conflict and one value only in the file, so the push has 2 statements, and both sides end with "Ours".

With overwriting, the pull settles the conflict in the file, leaving 1 statement for `Col02`, and both sides end with "Column 1 of table 2.". I pass `true` for dropping in that push deliberately. After a complete pull nothing is only in the database, so the statement count must be the same as without it. If the pull had missed a description, the push would delete it, and the count would reveal that.

`pullEditPushSync` keeps its course and its numbers: above 10 differences at first, 0 after the pull, 2 after editing the file and 0 after the push. I sharpen it in two places. Its comment says everything is only in the database at the start, so the `OnlyInDatabase` count should equal the total. After the pull, a push that drops should produce no statements at all.

These expectations rest on the documented contracts of the sync functions and on values the tests already use. The new push texts contain no quotes, so how the test server reads quoted literals does not enter into it. The checks deliberately stop short of counting round trips for an empty push, because whether `applyStatements` still opens a transaction for an empty list is an implementation choice that nothing here should fix.

@@ -56,6 +56,26 @@
 
 int documentedCount(const Panes& panes) {
     return int(panes.Memo.filter(QRegularExpression(QStringLiteral("^<a name=\"[^\"]*\"></a>$"))).size());
+}
+
+// The description file at `ini`, as it is on disk now, against what the
+// database holds now.
+QList<SyncItem> compareWithFile(Catalogue& catalogue, const QString& ini) {
+    const auto file = OpenDescFile(ini);
+    return compareDescriptions(describeSchema(catalogue, "dbo", "MS_Description", file.get()));
+}
+
+// The items in one state.
+int countOf(const QList<SyncItem>& items, SyncState state) {
+    int n = 0;
+    for (const SyncItem& item : items)
+        n += item.state == state;
+    return n;
+}
+
+// The items that are not the same on both sides.
+int differenceCount(const QList<SyncItem>& items) {
+    return int(items.size()) - countOf(items, SyncState::Same);
 }
 
 } // namespace
@@ -298,8 +318,7 @@
         {
             auto c = connectTo(peer);
             auto* live = dynamic_cast<OdbcCatalogue*>(&c->catalogue());
-            const auto file = OpenDescFile(ini);
-            const QList<SyncItem> items = compareDescriptions(describeSchema(*live, "dbo", "MS_Description", file.get()));
+            const QList<SyncItem> items = compareWithFile(*live, ini);
             applyStatements(*live, pushStatements(items, "dbo", "MS_Description", dropMissing));
         }
         auto after = connectTo(peer);
@@ -312,6 +331,13 @@
                  dropMissing ? QString() : QStringLiteral("Column 1 of table 1."));
         // The other tables' descriptions are only in the database too.
         QCOMPARE(c.objectDescriptions("dbo", "MS_Description").contains("Table0002"), !dropMissing);
+        // Compared again, the file has nothing left to give: the same push
+        // would run no statement.
+        const QList<SyncItem> left = compareWithFile(c, ini);
+        QCOMPARE(countOf(left, SyncState::OnlyInFile), 0);
+        QCOMPARE(countOf(left, SyncState::Different), 0);
+        QCOMPARE(countOf(left, SyncState::OnlyInDatabase) > 0, !dropMissing);
+        QVERIFY(pushStatements(left, "dbo", "MS_Description", dropMissing).isEmpty());
     }
 
     // A pull fills what the file lacks; with --overwrite it also replaces
@@ -330,14 +356,91 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Shop.ini"));
         writeTextLines(ini, {"; ours", "[Table0001]", "Col01=The file's own"});
-        const auto file = OpenDescFile(ini);
-        const QList<SyncItem> items = compareDescriptions(describeSchema(c->catalogue(), "dbo", "MS_Description", file.get()));
-        QVERIFY(pullIntoFile(ini, items, overwrite) > 0);
+        QVERIFY(pullIntoFile(ini, compareWithFile(c->catalogue(), ini), overwrite) > 0);
+        // Only the text that was kept still differs, and a second pull
+        // fills nothing.
+        const QList<SyncItem> left = compareWithFile(c->catalogue(), ini);
+        QCOMPARE(differenceCount(left), overwrite ? 0 : 1);
+        QCOMPARE(pullIntoFile(ini, left, overwrite), 0);
+        QCOMPARE(readTextLines(ini).count(QStringLiteral("[Table0001]")), 1);
         const auto back = OpenDescFile(ini);
         QCOMPARE(back->value("Table0001", "Col01"),
                  overwrite ? QStringLiteral("Column 1 of table 1.") : QStringLiteral("The file's own"));
         QCOMPARE(back->value("Table0001", "Col03"), QStringLiteral("Column 3 of table 1."));
         QCOMPARE(readTextLines(ini).first(), QStringLiteral("; ours"));
+    }
+
+    // A push's statements update a property where it exists and add it where
+    // it does not: run a second time, they leave the database as the first
+    // run left it.
+    void pushStatementsRunTwice() {
+        QJsonObject s = script();
+        s.insert("catalogue", QJsonObject{{"tables", 3}, {"columns", 4}, {"routines", 0}});
+        TdsPeer peer(s);
+        auto c = connectTo(peer);
+        auto* live = dynamic_cast<OdbcCatalogue*>(&c->catalogue());
+        QVERIFY(live);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Shop.ini"));
+        writeTextLines(ini, {"[Table0001]", "_Description=Pushed text", "Col02=Pushed column,\\nin two lines"});
+        // What the database holds now, with the two pushed values put in.
+        DescriptionMap objects = live->objectDescriptions("dbo", "MS_Description");
+        objects.insert("Table0001", "Pushed text");
+        DescriptionMap columns = live->columnDescriptions("dbo", "Table0001", "MS_Description");
+        columns.insert("Col02", "Pushed column,\\nin two lines");
+
+        const QStringList statements = pushStatements(compareWithFile(*live, ini), "dbo", "MS_Description", false);
+        QCOMPARE(statements.size(), 2);
+        for (int run = 1; run <= 2; ++run) {
+            applyStatements(*live, statements);
+            QCOMPARE(live->objectDescriptions("dbo", "MS_Description"), objects);
+            QCOMPARE(live->columnDescriptions("dbo", "Table0001", "MS_Description"), columns);
+            QVERIFY(pushStatements(compareWithFile(*live, ini), "dbo", "MS_Description", false).isEmpty());
+        }
+    }
+
+    // A pull and then a push, where each side holds what the other lacks and
+    // one column is described differently: both sides agree afterwards, on
+    // the file's text or, when the pull overwrites, on the database's.
+    void pullThenPush_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("conflicts"); // what the pull leaves to the push
+        QTest::addColumn<QString>("agreed"); // Col01 on both sides at the end
+        QTest::newRow("the file's text stays") << false << 1 << "Ours";
+        QTest::newRow("the database's text stays") << true << 0 << "Column 1 of table 2.";
+    }
+    void pullThenPush() {
+        QFETCH(bool, overwrite);
+        QFETCH(int, conflicts);
+        QFETCH(QString, agreed);
+        QJsonObject s = script();
+        s.insert("catalogue", QJsonObject{{"tables", 6}, {"columns", 5}, {"routines", 4}});
+        TdsPeer peer(s);
+        auto c = connectTo(peer);
+        auto* live = dynamic_cast<OdbcCatalogue*>(&c->catalogue());
+        QVERIFY(live);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Shop.ini"));
+        writeTextLines(ini, {"[Table0002]", "Col01=Ours", "Col02=New here"});
+        QVERIFY(pullIntoFile(ini, compareWithFile(*live, ini), overwrite) > 0);
+        const QList<SyncItem> left = compareWithFile(*live, ini);
+        QCOMPARE(countOf(left, SyncState::OnlyInDatabase), 0);
+        QCOMPARE(countOf(left, SyncState::OnlyInFile), 1);
+        QCOMPARE(countOf(left, SyncState::Different), conflicts);
+        // The file holds every description now: dropping finds nothing to drop.
+        const QStringList statements = pushStatements(left, "dbo", "MS_Description", true);
+        QCOMPARE(statements.size(), conflicts + 1);
+        applyStatements(*live, statements);
+
+        const QList<SyncItem> after = compareWithFile(*live, ini);
+        QCOMPARE(differenceCount(after), 0);
+        QCOMPARE(pullIntoFile(ini, after, true), 0);
+        const auto file = OpenDescFile(ini);
+        const DescriptionMap columns = live->columnDescriptions("dbo", "Table0002", "MS_Description");
+        QCOMPARE(columns.value("Col01"), agreed);
+        QCOMPARE(file->value("Table0002", "Col01"), agreed);
+        QCOMPARE(columns.value("Col02"), QStringLiteral("New here"));
+        QCOMPARE(file->value("Table0002", "Col02"), QStringLiteral("New here"));
     }
 
     // The schema's statements read the descriptions of the property asked
@@ -422,20 +525,13 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Shop.ini"));
         const QString property = QStringLiteral("MS_Description");
-        const auto compare = [&] {
-            const auto file = OpenDescFile(ini);
-            return compareDescriptions(describeSchema(*live, "dbo", property, file.get()));
-        };
-        const auto differences = [](const QList<SyncItem>& items) {
-            int n = 0;
-            for (const SyncItem& i : items)
-                n += i.state != SyncState::Same;
-            return n;
-        };
-        QList<SyncItem> items = compare();
-        QVERIFY(differences(items) > 10); // everything is only in the database
+        QList<SyncItem> items = compareWithFile(*live, ini);
+        QVERIFY(differenceCount(items) > 10); // everything is only in the database
+        QCOMPARE(countOf(items, SyncState::OnlyInDatabase), differenceCount(items));
         QVERIFY(pullIntoFile(ini, items, false) > 10);
-        QCOMPARE(differences(compare()), 0);
+        items = compareWithFile(*live, ini);
+        QCOMPARE(differenceCount(items), 0);
+        QVERIFY(pushStatements(items, "dbo", property, true).isEmpty()); // nothing to drop either
 
         QStringList lines = readTextLines(ini);
         const int at = int(lines.indexOf(QStringLiteral("Col01=Column 1 of table 2.")));
@@ -443,10 +539,10 @@
         lines[at] = QStringLiteral("Col01=Edited in the file,\\nover two lines.");
         lines.insert(at + 1, QStringLiteral("Col02=New here")); // undescribed in the database
         writeTextLines(ini, lines);
-        items = compare();
-        QCOMPARE(differences(items), 2);
+        items = compareWithFile(*live, ini);
+        QCOMPARE(differenceCount(items), 2);
         applyStatements(*live, pushStatements(items, "dbo", property, false));
-        QCOMPARE(differences(compare()), 0);
+        QCOMPARE(differenceCount(compareWithFile(*live, ini)), 0);
         // The database holds the line break as CR LF.
         QCOMPARE(live->columnDescriptions("dbo", "Table0002", property).value("Col01"),
                  QStringLiteral("Edited in the file,\\nover two lines."));
